The status bar in the draft window draws its panels alike: text at the left and a sunken edge, whatever the form file says. A panel's Alignment and Bevel are read with the panel but have no effect, so a form with a centred clock, a right-aligned counter or a flat last panel looks wrong in the draft. Panels should honour Alignment (taLeftJustify, taCenter, taRightJustify) and Bevel (pbNone, pbLowered, pbRaised). A panel that gives neither, or gives a value that is not recognised, should look as it does today, and so should the simple text.

The status bar paints its panels through one lambda in Paint, which takes an area and a text and nothing else. It draws dark lines at the top and left and light lines at the bottom and right, then draws the text with Qt::AlignLeft. The loop over FPanels.Items passes it a rectangle and the item's Text, and it reads Width for the geometry. So alignment and bevel are fixed for each panel, and nothing in the loop looks at what the file says about them.

The values are already there. A collection item accepts any property and keeps it in its public Values map, so Alignment and Bevel survive reading and are simply ignored when painting. That means I do not need new members or a new reading step. The item's existing accessors cover text and integers but not identifiers, so I look the value up in Values and pass it to IdentOf, which returns an empty optional for a value that is not an identifier.

I put the lookup into small helpers in the anonymous namespace instead of into the painting loop. One of them gets the identifier, and the other two turn it into a Qt::AlignmentFlag and a bevel. I compare with SameText, so the case of the identifier does not matter. I could translate the values once when loading and store them beside the items, but that would duplicate state which the collection already holds. The loop already looks up Width and Text on each paint, so two more lookups per drawn panel fit the way it works.

The fallback matters most for compatibility. A missing property, a value of the wrong type and an unknown identifier all end up as Qt::AlignLeft and the lowered bevel, which is exactly what the lambda draws now. The order of the four lines also stays: top and left first, then bottom and right. The two shared corners are therefore still painted by the second pen, and a default panel gets the same lines as before. A raised panel swaps the two pens, and pbNone skips the lines altogether while the text is still drawn.

As an example, take a bar 300 wide whose panels have widths 100, none and 80. The last panel starts at 150 and is drawn 148 wide, so it covers x from 150 to 297. The text rectangle, after adjusted(3, 0, -2, 0), runs from 153 to 295. A text 40 pixels wide starts at 153 under the present lines, even if the panel says taRightJustify. With the new lines it starts at 256 and ends at 295, and with taCenter it starts at about 204.

For the bevel, take the same panel with Bevel set to pbRaised. Today its top line is drawn in QPalette::Dark and its bottom line in QPalette::Light, the same as for a panel without the property. With the new lines the top is Light and the bottom is Dark. With pbNone, the pixels along the edge keep the colour that fillRect gave them.

I leave the text margins alone, because changing them would alter how much of a long left-aligned text fits. A text wider than its panel is still confined to the text rectangle, but a right-aligned one now loses its beginning and a centred one loses both ends. The simple text belongs to no panel item, so its call passes Qt::AlignLeft and the lowered bevel explicitly. It also keeps that look when panels with other settings exist but FSimplePanel is on.

A test can call Paint with a painter on a QImage, using a palette whose Dark and Light colours are easy to tell apart. It should pin down the edge colours for each of the three bevels and the side of the panel on which the text pixels fall for each alignment. It should also check that a panel with no Alignment or Bevel, and one with an unknown identifier, give the same image as a panel that states taLeftJustify and pbLowered. A last case should cover the simple text with FSimplePanel on and a right-aligned panel present.

@@ -28,6 +28,33 @@
          name == "Flat" || name == "Transparent" || name == "EdgeBorders" || name == "Wrapable" ||
          name == "ImageIndex" || name == "SizeGrip" || name == "AutoScroll" || name == "HorzScrollBar.Range" ||
          name == "VertScrollBar.Range" || name == "UseSystemFont";
+}
+
+// How a status panel's edge is drawn.
+enum class TPanelBevel { pbNone, pbLowered, pbRaised };
+
+// The identifier a status panel gives for an enumerated property; empty when the file gives none
+// or the value is not an identifier.
+std::string PanelIdent(const TVclCollectionItem& item, const std::string& name) {
+  const auto found = item.Values.find(name);
+  if (found == item.Values.end()) return std::string();
+  return IdentOf(found->second).value_or(std::string());
+}
+
+// Anything but the two other alignments counts as the default, taLeftJustify.
+Qt::AlignmentFlag PanelAlignment(const TVclCollectionItem& item) {
+  const std::string ident = PanelIdent(item, "Alignment");
+  if (SameText(ident, "taRightJustify")) return Qt::AlignRight;
+  if (SameText(ident, "taCenter")) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// Anything but the two other bevels counts as the default, pbLowered.
+TPanelBevel PanelBevel(const TVclCollectionItem& item) {
+  const std::string ident = PanelIdent(item, "Bevel");
+  if (SameText(ident, "pbNone")) return TPanelBevel::pbNone;
+  if (SameText(ident, "pbRaised")) return TPanelBevel::pbRaised;
+  return TPanelBevel::pbLowered;
 }
 }  // namespace
 
@@ -422,21 +449,24 @@
   painter.fillRect(rect, ColorOfTColor(Color()).value_or(ButtonFaceColor()));
   const QPalette& palette = Widget()->palette();
   // Dark lines at the top and left and light ones at the bottom and right make the panel look
-  // sunken.
-  auto panel = [&](const QRect& area, const QString& text) {
-    painter.setPen(palette.color(QPalette::Dark));
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(palette.color(QPalette::Light));
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
+  // sunken; the other way round it looks raised. Without a bevel only the text is drawn.
+  auto panel = [&](const QRect& area, const QString& text, Qt::AlignmentFlag alignment, TPanelBevel bevel) {
+    if (bevel != TPanelBevel::pbNone) {
+      const bool raised = bevel == TPanelBevel::pbRaised;
+      painter.setPen(palette.color(raised ? QPalette::Light : QPalette::Dark));
+      painter.drawLine(area.topLeft(), area.topRight());
+      painter.drawLine(area.topLeft(), area.bottomLeft());
+      painter.setPen(palette.color(raised ? QPalette::Dark : QPalette::Light));
+      painter.drawLine(area.bottomLeft(), area.bottomRight());
+      painter.drawLine(area.topRight(), area.bottomRight());
+    }
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(area.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    painter.drawText(area.adjusted(3, 0, -2, 0), Qt::AlignVCenter | alignment | Qt::TextSingleLine, text);
   };
   const QRect inner = rect.adjusted(0, 2, -1, -1);
   // Without panels the simple text is drawn even when SimplePanel is off.
   if (FSimplePanel || FPanels.Items.empty()) {
-    panel(inner, FSimpleText);
+    panel(inner, FSimpleText, Qt::AlignLeft, TPanelBevel::pbLowered);
     return;
   }
   int left = 0;
@@ -450,7 +480,9 @@
     const int width = last ? rect.width() - left
                            : static_cast<int>(std::clamp<std::int64_t>(
                                  FPanels.Items[i]->Integer("Width").value_or(50), 0, 10000));
-    panel(QRect(left, inner.top(), std::max(0, width - 2), inner.height()), FPanels.Items[i]->Text("Text"));
+    const TVclCollectionItem& item = *FPanels.Items[i];
+    panel(QRect(left, inner.top(), std::max(0, width - 2), inner.height()), item.Text("Text"), PanelAlignment(item),
+          PanelBevel(item));
     left += width;
   }
 }
